QL_CLOCK can only start the faked clock at a fixed time written into the setting. Let QL_CLOCK=now start it at the host's current local time of day, so that a session shows the real hour but still skips real waiting. Other values should behave as today.

`powerOnClock` treats any non-empty `QL_CLOCK` as a request for a faked clock and passes the text to `parseClock`. That function reads a written time, so the word `now` is just another unreadable setting and the clock starts at midnight. Somebody who wants delays to pass instantly but the displayed hour to be right has to work out the time and spell it out before each run. `advanceClock` does turn faking on from the current time, but that needs a script clock step or a call from the program, not just the environment.

I recognise the word where the starting time is chosen, and not inside `parseClock`. Script clock steps use `parseClock` too and expect a time in the HH:MM form from it, so its accepted texts should not grow for the sake of an environment setting. A small helper, `fakedStartMs`, then holds the whole decision: `now` gives the host's time, a readable time gives that time, and anything else gives midnight. `powerOnClock` only decides whether the clock is faked and stores 0 when it is not.

Suppose the host's local time is exactly 14:30. With `QL_CLOCK=now`, `fakeClockMs` is 0 today and becomes 52200000, with `clockFaked` set in both cases. With `QL_CLOCK=09:05` it is 32700000 before and after. The match is exact, so `Now` or `now ` still falls through to midnight like other unreadable text. I take the host's value modulo `dayMs`, because a local time that reports a leap second could otherwise reach the end of the day, and a faked time of day is meant to stay below it.

The state is powered on when it is created, so child processes that share it should carry on from the same clock instead of sampling the host again. A test can set the variable, call `powerOnClock` on a state, and check that `clockFaked` is 1 and that `fakeClockMs` lies close to the local time, allowing for midnight falling in between. It should also pin down that an unreadable value still gives 0. The file's opening comment needs a sentence about the new value.

@@ -2,7 +2,9 @@
  * Gives the program its time of day, elapsed time, delays and sound, on either the host's clock or
  * a faked one held in the machine state. Once faked, by QL_CLOCK, setClock or advanceClock, the
  * time moves only when the program delays or sets it, so runs can be repeated without real
- * waiting. Times of day are milliseconds since midnight, wrapped at dayMs when faked.
+ * waiting. QL_CLOCK=now starts the faked clock at the host's time of day, for runs that should
+ * show the real hour but not really wait. Times of day are milliseconds since midnight, wrapped at
+ * dayMs when faked.
  */
 #include "platform/machine/clock.h"
 
@@ -34,6 +36,15 @@
   localtime_r(&secs, &local);
   return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * int64_t(1000) +
          ts.tv_nsec / 1000000;
+}
+
+// Where the faked clock starts for a non-empty QL_CLOCK: "now" is the host's time of day, and a
+// setting that does not parse means midnight.
+int64_t fakedStartMs(const std::string& setting) {
+  // The remainder keeps a leap second at the end of the day in range.
+  if (setting == "now") return hostClockMs() % dayMs;
+  int64_t ms = 0;
+  return parseClock(setting, ms) ? ms : 0;
 }
 
 // Takes exactly the given number of digits, and the limit itself is already out of range: 60 fails
@@ -55,9 +66,7 @@
 void powerOnClock(MachineState& s) {
   const char* setting = std::getenv("QL_CLOCK");
   s.clockFaked = setting && *setting;
-  int64_t ms = 0;
-  // A setting that does not parse still fakes the clock, starting at midnight.
-  s.fakeClockMs = s.clockFaked && parseClock(setting, ms) ? ms : 0;
+  s.fakeClockMs = s.clockFaked ? fakedStartMs(setting) : 0;
 }
 
 bool parseClock(const std::string& text, int64_t& ms) {
